When the program shows a message box, a dialog or the file chooser while the wait cursor is on, the desktop front end leaves the wait cursor as it is, so the pointer says "busy" just when the user is being asked to act. The ordinary pointer should appear while one of these windows waits for an answer, and the wait cursor should return afterwards, however many levels were on.

MessageBox, RunModal and ChooseFile each hand control to a window that waits for the user. MessageBox and ChooseFile simply forward to ShowDesktopMessageBox and ChooseDesktopFile, and RunModal builds a WxDialogWindow and runs it. None of the three does anything about the toolkit's busy cursor. If work in progress has turned the wait cursor on and then needs a confirmation, the question opens under a pointer that tells the user to wait. The front end's interface says that wait cursor calls nest, so more than one level can be on at that moment.

The three functions need the same behaviour, so I want one small scope object that they share. Its constructor ends busy levels while wxIsBusy() is true and counts them, and its destructor begins the same number again. wxWidgets has wxBusyCursorSuspender for a similar purpose, but it ends only one level, which is not enough when calls nest. Calling SetWaitCursor(false) and later SetWaitCursor(true) is not right either. It would change wait_depth_, although the program has not released anything, and it probably writes wait cursor lines to the desktop trace that tests may read. Working directly on the toolkit's count leaves the front end's own count alone.

Suppose SetWaitCursor(true) has been called twice and MessageBox follows. Today the toolkit is still busy at two levels when ShowDesktopMessageBox is called. With the scope object, wxIsBusy() is false at that call and levels_ is 2. When the box returns, two calls of wxBeginBusyCursor() restore both levels, and the answer is passed on unchanged. If no wait cursor is on, levels_ stays 0 and neither loop does anything.

In RunModal the position of the object matters. I declare it before the WxDialogWindow, so the window is built with the ordinary pointer and is destroyed before the wait cursor comes back. Nesting also works: if a button handler in a running dialog turns the wait cursor on and opens a message box, the inner object lifts and restores only the level that the handler added, while the outer object still holds its own count. This relies on a handler releasing only the levels it took itself. If it released one taken before the dialog opened, the outer object would restore one level too many. Callers probably pair their calls within one scope, but that still has to be checked.

A GUI test should turn the wait cursor on twice, open each of the three kinds of window, and check that wxIsBusy() is false while the window is up and true after it closes. Two SetWaitCursor(false) calls should then leave wxIsBusy() false, which shows that no level was added. The same run without a wait cursor should never become busy. The trace should hold no additional wait cursor lines, because the scope object writes none.

@@ -41,6 +41,28 @@
   std::fprintf(stderr, "velor: desktop toolkit: %s:%d %s: %s %s\n", Utf8Of(file).c_str(), line,
                Utf8Of(func).c_str(), Utf8Of(cond).c_str(), Utf8Of(msg).c_str());
 }
+
+// Lifts the wait cursor while a window asks the user something, and puts it back at the end of
+// the scope. It works on the toolkit's own count, so the front end's count of levels and the
+// desktop trace do not see it.
+class WaitCursorLifted {
+ public:
+  WaitCursorLifted() {
+    // Calls nest, and the ordinary pointer comes back only when the last level is gone.
+    while (wxIsBusy()) {
+      wxEndBusyCursor();
+      ++levels_;
+    }
+  }
+  ~WaitCursorLifted() {
+    for (; levels_ > 0; --levels_) wxBeginBusyCursor();
+  }
+  WaitCursorLifted(const WaitCursorLifted&) = delete;
+  WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+
+ private:
+  int levels_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +132,7 @@
 
 int WxFrontEnd::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                            UINT type) {
+  WaitCursorLifted lifted;
   return ShowDesktopMessageBox(OwnerWindow(owner), text, caption, type);
 }
 
@@ -120,6 +143,8 @@
     return;
   }
   wxWindow* parent = shown_.empty() ? nullptr : shown_.back().second;
+  // Declared before the window, so that the wait cursor comes back only after the window is gone.
+  WaitCursorLifted lifted;
   WxDialogWindow window(dlg, parent);
   // The window lives in this stack frame, so its entry is popped as soon as RunUntilEnded returns.
   shown_.emplace_back(&dlg, &window);
@@ -138,6 +163,7 @@
 }
 
 bool WxFrontEnd::ChooseFile(const FileChooserRequest& request, std::string* path) {
+  WaitCursorLifted lifted;
   return ChooseDesktopFile(OwnerWindow(request.owner), request, path);
 }
 
